While a start-up confirmation checks the storage, asks the hub and verifies the parent, the start-up probe cannot answer. The hub request alone may take about two seconds, and the probe waits on the main thread, so the window can stand still for that long. The probe should answer without waiting for those checks. Confirmations should still be handled one at a time, and a failure by exception must still make later calls answer with the unavailable error. If the observation expires while the checks run, the confirmation should answer "inactive" and send no Ready.

`respond_install_startup` takes `startup.mutex` at its first line and keeps it until the answer is complete. Everything `report_startup` does therefore happens under that lock: two storage comparisons, the hub request, the parent verification and the write of the Ready. `windows_install_startup_probe` takes the same mutex before it can look at the observation. The comment on `kHubStartupRequest` admits the consequence: a probe on the main thread waits for the hub request, which is why that request is bounded to about two seconds.

The bound limits the damage but does not remove it. The framework's rule for commands is that a synchronous one runs on the main thread and that the main thread never waits. A probe that arrives during a confirmation breaks this rule, although all it wants is a flag and a request id that are already in memory.

The lock is held so long because `report_startup` works on references into `startup.observation`. The old comment at the top of `respond_install_startup` says so: the expiry thread must not clear the observation while those references are in use. The mutex really has to protect only the observation and the poisoned flag. The storage, the hub and the parent process are not protected by it at all, and the old comment before the second storage comparison notes this for the storage.

So I split respond into three parts. `check_observation` holds the tests that need nothing but the `Startup`: poisoned, present, not expired, matching request id, setup finished. `check_surroundings` holds everything that may wait. `report_startup` keeps only the writing of the Ready and the final reset. The first and the last part run under the lock, and the middle part runs without it.

For the middle part to be safe, it cannot refer to the observation. I copy the `StartupEnvelope` before I release the lock and hand the copy over. It contains the start-up binding and the parent, which is all that these checks need from the observation. It is probably a plain record that copies without trouble. The held files stay where they are, inside the observation. The middle part also reads `startup.drives`, but that is set before `new_install_startup` returns and stays the same afterwards, so reading it without the mutex is fine.

Moving the probe itself to the blocking pool would be the other way out, and the framework offers `Call::defer` for that. The main thread would be free, but the web client would still wait up to two seconds for an answer that is already known. It would also leave the expiry thread queued behind the hub. Shortening the lock solves the cause for both.

Releasing the lock opens one new possibility: two confirmations could be in the middle part together and send two hub requests. Today the mutex prevents that as a side effect. I keep the property with a separate mutex that respond holds from start to end and that the probe never takes. The order is always this mutex first and `startup.mutex` second, and no other code takes the first one, so the two cannot deadlock. A second confirmation waits as it does now, and after a successful report it finds no observation and answers "inactive".

When the lock is taken again, the observation may be gone, because the probe and the expiry thread can both drop it meanwhile. It may also have passed its lifetime without anybody having dropped it yet. I therefore run `check_observation` a second time before `report_startup`. A Ready must not go out for an observation whose held files are already released, and the second run rules that out. It costs one clock reading and a string comparison.

This is the one change in a confirmation's results that a caller can notice. Suppose a confirmation starts when the observation is 119 seconds old and the hub takes 1.5 seconds. Under the present lines the age is tested once, at 119 seconds, and the answer is `{"state": "reported"}` although the observation is about 120.5 seconds old by then. Under the new lines the second test sees 120.5 seconds against the lifetime of 120, drops the observation and answers `{"state": "inactive"}`. That also fits the rule that an observation nobody has confirmed in time is dropped.

The ordinary case looks like this. A confirmation starts at an age of 10 seconds and the hub answers after 1,900 ms. A probe that arrives 100 ms into the hub request now blocks for about 1.8 seconds and then answers `{"active": false}`, because the report has cleared the observation. Under the new lines it answers `{"active": true, "requestId": ...}` at once. That is true at that moment, since the Ready has not been written. If the web client confirms again because of it, that call waits for its turn and gets "inactive".

Exceptions need care. At present any exception inside the `try` sets `poisoned` while the lock is still held. With the middle part outside the lock, an exception from the hub request would reach the handler without it. The handler therefore takes the lock again when `owns_lock()` is false and then sets the flag. One could argue that a failure in the unlocked part leaves no shared state half changed and need not poison anything, but that would change what later calls answer, so I keep the present outcome.

The order of the checks in the middle part stays as it is: storage, hub state, hub record, formats and record, storage again, parent. Each failure keeps its present answer. The second storage comparison and the parent verification now finish just before the lock is taken for the Ready, so the only additional delay between them and the write is a short wait for the probe or the expiry thread. Reading the process creation time and writing the line stay under the lock, so a probe can still wait for these two steps, but for nothing that depends on the hub.

Several comments become false or incomplete and have to follow: the one on `kHubStartupRequest`, the opening description of the shared mutex, and the one in the expiry thread, which may now run during a confirmation. The bound on the hub request itself stays useful, because further confirmations still queue behind it.

A test should hold the hub's answer back, call the probe meanwhile and expect an active answer before the hub is released. A second one should move the clock past the lifetime during the hub request and expect "inactive" with nothing written to the output descriptor. Two confirmations started together should give one "reported", one "inactive" and exactly one Ready line. An exception raised in the unlocked part should leave the probe answering `INSTALL_STARTUP_UNAVAILABLE`.

@@ -3,12 +3,14 @@
  * parent and the installed files, and later reports a confirmed start-up as one Ready line.
  * new_install_startup creates the observation, the probe gives its request id to the web client,
  * and respond checks that id, the storage and the hub before it writes the Ready. They share one
- * Startup, whose mutex guards the observation and the poisoned flag.
+ * Startup, whose mutex guards the observation and the poisoned flag. respond releases that mutex
+ * while it examines the storage, the hub and the parent, so the probe does not wait for them.
  * spawn_install_startup_observer has to run before respond can report, because it sets
  * setup_finished.
  */
 #include "install/install_startup_observation.h"
 
+#include <mutex>
 #include <thread>
 
 #include "common/hex.h"
@@ -36,10 +38,9 @@
 // long. The web client is not shown the full nonce.
 constexpr std::size_t kRequestIdNonceDigits = 32;
 
-// The hub request runs under the Startup lock, which a probe on the main
-// thread waits for: it is bounded to about two seconds (a 400 ms unit for the
-// action's 5-second read), and a hub that does not answer in time only makes
-// respond answer "pending", after which the web client asks again.
+// Further respond calls wait for the one that asks the hub, so the request is bounded to about two
+// seconds (a 400 ms unit for the action's 5-second read). A hub that does not answer in time only
+// makes respond answer "pending", after which the web client asks again.
 const hub_wire::DesktopRpcOptions kHubStartupRequest{std::chrono::milliseconds(900),
                                                      std::chrono::milliseconds(2'000),
                                                      std::chrono::milliseconds(400)};
@@ -85,34 +86,61 @@
   return data_root_text && same_windows_path(*data_root_text, binding.data_root);
 }
 
-// Steps of respond after the lock is taken; the observation is present and
-// not expired, the request id matches and the setup is finished.
-json report_startup(framework::App& app, Startup& startup, const StartupResponse& response) {
-  const PendingObservation& observation = *startup.observation;
+// The part of respond that needs only the Startup; the caller holds its lock. Success means that an
+// observation is present and not expired, the request id matches and the setup is finished. Error:
+// the answer that respond gives instead of a report.
+std::expected<void, json> check_observation(Startup& startup, const StartupResponse& response) {
+  if (startup.poisoned) return std::unexpected(error_answer(kInstallStartupUnavailable));
+  if (startup.observation && expired(startup, *startup.observation)) startup.observation.reset();
+  if (!startup.observation) return std::unexpected(json{{"state", "inactive"}});
+  if (response.request_id != startup.observation->request_id) {
+    return std::unexpected(error_answer(kInstallStartupRequestInvalid));
+  }
+  if (!startup.setup_finished.load()) return std::unexpected(json{{"state", "pending"}});
+  return {};
+}
+
+// The part of respond that may wait: the storage, the hub and the parent. It runs without the
+// Startup lock, so `envelope` is the caller's own copy, and of the Startup it reads only the drives,
+// which do not change once new_install_startup has returned. Error: as for check_observation.
+std::expected<void, json> check_surroundings(framework::App& app, Startup& startup,
+                                             const StartupEnvelope& envelope,
+                                             const StartupResponse& response) {
   // The bindings can be dereferenced because check_startup_envelope refuses a plan without them.
-  const Bindings& binding = *observation.envelope.plan.startup;
-  if (!storage_matches(app, startup, binding)) return error_answer(kInstallStartupStorageChanged);
+  const Bindings& binding = *envelope.plan.startup;
+  if (!storage_matches(app, startup, binding)) {
+    return std::unexpected(error_answer(kInstallStartupStorageChanged));
+  }
 
   auto hub = app.state<hub_wire::HubRuntimeAccess>();
   // A pending answer leaves the observation in place, so a later request with the same id can
   // still succeed until it expires.
-  if (!hub) return json{{"state", "pending"}};
+  if (!hub) return std::unexpected(json{{"state", "pending"}});
   auto record = hub_wire::observe_update_startup(*hub, kHubStartupRequest);
-  if (!record) return json{{"state", "pending"}};
+  if (!record) return std::unexpected(json{{"state", "pending"}});
 
   auto formats = app.state<EmbeddedClientFormats>();
   const EmbeddedClientFormats none;
   if (!check_hub_startup_record(binding, formats ? *formats : none,
                                 response.clinic_database_version, *record)) {
-    return error_answer(kInstallStartupObservationMismatch);
-  }
-  // The hub request may have taken about two seconds, and the Startup lock does not stop the
-  // storage from changing meanwhile. The storage is therefore compared again, and the parent
-  // verified, right before the Ready is written.
-  if (!storage_matches(app, startup, binding)) return error_answer(kInstallStartupStorageChanged);
-  if (!verify_parent(*startup.drives, observation.envelope.parent)) {
-    return error_answer(kInstallStartupParentLost);
-  }
+    return std::unexpected(error_answer(kInstallStartupObservationMismatch));
+  }
+  // The hub request may have taken about two seconds, in which the storage may have changed. The
+  // storage is therefore compared again, and the parent verified, as the last steps before
+  // respond takes the lock again for the Ready.
+  if (!storage_matches(app, startup, binding)) {
+    return std::unexpected(error_answer(kInstallStartupStorageChanged));
+  }
+  if (!verify_parent(*startup.drives, envelope.parent)) {
+    return std::unexpected(error_answer(kInstallStartupParentLost));
+  }
+  return {};
+}
+
+// The last part of respond, under the Startup lock and after both checks: writes the Ready and
+// drops the observation.
+json report_startup(Startup& startup) {
+  const PendingObservation& observation = *startup.observation;
   auto created = process_creation_time(platform::current_process_id());
   if (!created) return error_answer(kInstallStartupUnavailable);
   const InstallPlan& plan = observation.envelope.plan;
@@ -135,24 +163,35 @@
 
 json respond_install_startup(framework::App& app, Startup& startup,
                              const StartupResponse& response) {
-  // Held until the answer is complete, so the expiry thread cannot clear the observation while
-  // report_startup holds references into it.
-  std::lock_guard lock(startup.mutex);
-  if (startup.poisoned) return error_answer(kInstallStartupUnavailable);
+  // Held until the answer is complete, so two confirmations never ask the hub at the same time and
+  // a second one meets what the first one left. The probe does not take it. It is always locked
+  // before the Startup's own mutex.
+  static std::mutex respond_turn;
+  std::lock_guard turn(respond_turn);
+  std::unique_lock lock(startup.mutex);
   try {
-    if (!startup.observation) return json{{"state", "inactive"}};
-    if (expired(startup, *startup.observation)) {
-      startup.observation.reset();
-      return json{{"state", "inactive"}};
+    if (auto checked = check_observation(startup, response); !checked) {
+      return std::move(checked.error());
     }
-    if (response.request_id != startup.observation->request_id) {
-      return error_answer(kInstallStartupRequestInvalid);
+    // The probe and the expiry thread may drop the observation once the lock is released, so the
+    // checks that may wait work on a copy of its envelope.
+    const StartupEnvelope envelope = startup.observation->envelope;
+    lock.unlock();
+    if (auto checked = check_surroundings(app, startup, envelope, response); !checked) {
+      return std::move(checked.error());
     }
-    if (!startup.setup_finished.load()) return json{{"state", "pending"}};
-    return report_startup(app, startup, response);
+    lock.lock();
+    // The observation may have expired meanwhile, and its held files may be released already. No
+    // Ready is written for it then.
+    if (auto checked = check_observation(startup, response); !checked) {
+      return std::move(checked.error());
+    }
+    return report_startup(startup);
   } catch (...) {
-    // An exception may leave the shared state half changed. The flag is set while the lock is
-    // still held, and from then on probe and respond answer with the unavailable error.
+    // An exception may leave the shared state half changed. The flag is set under the lock, which
+    // is taken again when the exception came from the checks that run without it. From then on
+    // probe and respond answer with the unavailable error.
+    if (!lock.owns_lock()) lock.lock();
     startup.poisoned = true;
     throw;
   }
@@ -267,7 +306,8 @@
   std::thread([startup] {
     // The captured shared_ptr keeps the Startup alive for the detached thread. Probe and respond
     // drop an expired observation themselves; this reset releases it and its held files even if
-    // neither is called again.
+    // neither is called again. A respond that is examining the storage, the hub or the parent at
+    // that moment finds the observation gone afterwards and answers "inactive".
     std::this_thread::sleep_for(kObservationLifetime);
     std::lock_guard lock(startup->mutex);
     if (!startup->poisoned) startup->observation.reset();
@@ -333,6 +373,7 @@
   if (!demo_main_window(call)) return std::unexpected(error_answer(kInstallStartupWindowRequired));
   auto startup = call.state<Startup>();
   if (!startup) return std::unexpected(startup.error());
+  // The main thread may wait here, so respond does not hold this mutex while it asks the hub.
   std::lock_guard lock((*startup)->mutex);
   if ((*startup)->poisoned) return std::unexpected(error_answer(kInstallStartupUnavailable));
   auto& observation = (*startup)->observation;
